Scene documents accept a colour only as an array of three numbers. A hexadecimal value copied from a paint program has to be converted by hand, and an accent colour used by many nodes has to be repeated in each one.

Let a node's `color` and its outline's `color` also be given as `"#RRGGBB"`, or as a name defined in an optional top-level `palette` object. Palette values may be number triples or `"#RRGGBB"`. Log a warning for an unusable palette entry, and for an unknown colour text when the document has usable palette colours. Documents without a palette must not produce new warnings.

The limitation sits in `readColor`. It looks up the key and returns `nullopt` unless the value is an array of exactly three elements, and then it returns `nullopt` again if any element is not a number. A string therefore never gets past the first condition. `parseNode` assigns `node.color` only when it receives a value, and it does the same for `o.color` inside the outline, so a colour written as text is ignored without any message.

Take a node with `"color": "#ff8000"`. Today the value is a string, so `IsArray()` is false, `readColor` returns `nullopt`, and the node keeps the default white of `DocumentNode`. The author sees a white label and has no hint why. With the new lines the same value gives (255, 128, 0), which is also what `[255, 128, 0]` gives both before and after.

The second need is repetition. Nothing in the present code lets two nodes share a colour, so changing an accent colour means finding every triple that happens to hold it. A name defined once in the document solves that, and since a name is also a string in the `color` field, both needs meet in the same function. I treat them as one feature: a colour may be written as text.

I split the reading in two, as `pair` and `readPair` already do for vectors. `literalColor` judges a single JSON value that describes a colour by itself, either three numbers or `"#RRGGBB"`. `readColor` looks up the key, tries the literal first and falls back to the palette. The split matters because palette entries need the literal rules but not the name lookup.

An entry that refers to another entry is deliberately not supported. It would raise questions about order and about cycles, and the gain would be small. Because `parsePalette` calls `literalColor` and not `readColor`, such an entry is simply unusable: `"warning": "gold"` inside the palette produces a warning and is left out.

For the hexadecimal form I use `std::from_chars` with base 16 on an `unsigned int`. It skips no whitespace and accepts neither a sign nor a `0x` prefix for that type, which is stricter than the `strtoul` family. It does stop quietly at the first character that is not a digit, so the code must also check that the returned pointer has reached the end. For `"#12345g"` the conversion itself succeeds with five digits, and only the pointer comparison rejects the text. The length check of 7 comes first, so six digits can never overflow the integer.

I accept six digits only. A three-digit short form or an alpha pair would be easy to add, but `Color3B` has no alpha channel and opacity is already a separate field of the node. Refusing eight digits is more honest than dropping the last two. The case of the digits does not matter, since `from_chars` takes both.

The literal is tried before the palette, so a palette cannot redefine `"#ff8000"` to mean something else. An entry under such a key is harmless but never used. Ordinary names such as `gold` cannot collide, because a literal text must start with `#`. Names are compared exactly and case-sensitively, in line with how `kindNamed` is described.

The warnings need some care. An unknown kind already produces a warning in `parseNode`, and a mistyped colour name deserves the same, because otherwise the node just turns white. On the other hand, the contract in `SceneDocument.h` says that fields of the wrong type keep their defaults, and it promises no log line for them. A document with `"color": "red"` and no palette is silent today and should stay silent. So `readColor` warns only when the palette holds at least one colour, which shows that the author is using names.

Consider a document whose palette is `{"gold": [255, 215, 0]}`. A node with `"color": "gold"` gets white under the present lines and (255, 215, 0) under the new ones. A node with `"color": "glod"` gets white in both cases, but now with a warning that quotes the text. If the outline has the same typing error, there is a second warning, because each field is read on its own.

The palette itself has its own edge cases. If it is not an object, `parsePalette` returns an empty map and says nothing, which treats it like any other field of the wrong type. If one entry is bad, that entry is skipped with a warning and the others survive. JSON permits duplicate keys, and `emplace` keeps the first usable one. If every entry is bad, the map is empty and references to it stay silent, but the entries themselves have already been reported.

The palette must be complete before the first node is parsed, and it must not depend on where the key stands in the text. `parseSceneDocument` works on the finished JSON tree, so it can fetch `palette` by name just before it parses the root. I pass the map to `parseNode` as a const reference next to `fileName`, and the recursion over children hands it on. A file-level variable would save a parameter, but it would leave state behind between documents. Storing the map in `SceneDocument` would require a header change for data that nobody needs after parsing, since each node holds its resolved colour.

The public signature of `parseSceneDocument` stays as it is, so `SceneDocumentCache` keeps its call unchanged. Number triples go through the same checks and the same `byte` rounding as before: 300 is still clamped to 255, and one bad channel still rejects the whole colour. The introductory comment describes the order of the steps, so it has to mention the palette as well. The format description in `resources/README.md` probably deserves an entry for the new forms too, as separate work.

Tests should pin down both text forms on the node colour and on the outline colour, and a child that uses a palette name, because that proves the map travels through the recursion. They should also cover a palette that stands after `root` in the text, a palette value written in hexadecimal, and the rejections `"#12345g"`, `"#fff"` and `"ff8000"`. For logging, I want one warning for an unknown name beside a usable palette, one for a bad entry, and none for `"color": "red"` in a document without a palette.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a scene document into plain structs in one recursive pass.
- * parseSceneDocument() checks the JSON, the type and the root, then hands the root to parseNode()
- * and the timeline to parseTimeline(), which calls parseTrack() for each track. The small read
+ * parseSceneDocument() checks the JSON, the type and the root, then reads the named colours with
+ * parsePalette(), hands the root and those colours to parseNode() and the timeline to
+ * parseTimeline(), which calls parseTrack() for each track. The small read
  * helpers write only when a field exists with the right type, so whatever the caller put in the
  * variable beforehand is the default. Strings are copied out, so the result does not depend on the
  * JSON tree, which is gone on return.
@@ -11,6 +12,8 @@
 #include "engine/scenefile/SceneDocument.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <rapidjson/document.h>
 
 namespace engine {
@@ -77,17 +80,79 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
 }
 
-std::optional<Color3B> readColor(const Json& object, const char* key) {
-    const Json* v = member(object, key);
-    if (!v || !v->IsArray() || v->Size() != 3)
+// Colours that a document defines once by name, for its nodes to refer to.
+using Palette = std::map<std::string, Color3B>;
+
+// Takes exactly "#RRGGBB", with digits in either case: "#ff8000" gives (255, 128, 0).
+std::optional<Color3B> hexColor(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#')
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    unsigned int rgb = 0;
+    const auto result = std::from_chars(text.data() + 1, end, rgb, 16);
+    // from_chars() stops at the first character that is not a digit and still reports success, so
+    // "#12345g" is only caught by comparing the end.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return Color3B{static_cast<uint8_t>((rgb >> 16) & 0xff), static_cast<uint8_t>((rgb >> 8) & 0xff),
+                   static_cast<uint8_t>(rgb & 0xff)};
+}
+
+// A colour that needs no palette: three numbers or "#RRGGBB".
+std::optional<Color3B> literalColor(const Json& v) {
+    if (v.IsString())
+        return hexColor(std::string(v.GetString(), v.GetStringLength()));
+    if (!v.IsArray() || v.Size() != 3)
         return std::nullopt;
     // All three channels are checked before any is read, so one bad channel rejects the whole
-    // colour and the caller keeps its default.
-    for (const Json& c : v->GetArray()) {
+    // colour.
+    for (const Json& c : v.GetArray()) {
         if (!c.IsNumber())
             return std::nullopt;
     }
-    return Color3B{byte((*v)[0].GetFloat()), byte((*v)[1].GetFloat()), byte((*v)[2].GetFloat())};
+    return Color3B{byte(v[0].GetFloat()), byte(v[1].GetFloat()), byte(v[2].GetFloat())};
+}
+
+// On nullopt the caller keeps its default. Literals come first, so a palette cannot give "#ff8000"
+// another meaning.
+std::optional<Color3B> readColor(const Json& object, const char* key, const Palette& palette,
+                                 const std::string& fileName) {
+    const Json* v = member(object, key);
+    if (!v)
+        return std::nullopt;
+    if (const auto literal = literalColor(*v))
+        return literal;
+    // Without named colours a text is just a field of the wrong type, which is ignored silently.
+    if (!v->IsString() || palette.empty())
+        return std::nullopt;
+    const std::string name(v->GetString(), v->GetStringLength());
+    const auto entry = palette.find(name);
+    if (entry == palette.end()) {
+        logWarning("scene document " + fileName + ": colour \"" + name +
+                   "\" is neither #RRGGBB nor in the palette; default kept");
+        return std::nullopt;
+    }
+    return entry->second;
+}
+
+// Entries are literals only and cannot refer to each other. An unusable one is skipped and the
+// others survive.
+Palette parsePalette(const Json& object, const std::string& fileName) {
+    Palette palette;
+    if (!object.IsObject())
+        return palette;
+    for (const auto& entry : object.GetObject()) {
+        const std::string name(entry.name.GetString(), entry.name.GetStringLength());
+        const auto color = literalColor(entry.value);
+        if (!color) {
+            logWarning("scene document " + fileName + ": palette colour \"" + name +
+                       "\" is neither three numbers nor #RRGGBB; skipped");
+            continue;
+        }
+        // Of several entries with the same name the first usable one counts.
+        palette.emplace(name, *color);
+    }
+    return palette;
 }
 
 // The match is exact and case-sensitive; parseNode() turns nullopt into a warning and a plain
@@ -106,7 +171,7 @@
 
 // Returns a node whatever the input, so a broken child still takes its place among its siblings.
 // Children are parsed by recursion, to the depth of the document.
-DocumentNode parseNode(const Json& object, const std::string& fileName) {
+DocumentNode parseNode(const Json& object, const Palette& palette, const std::string& fileName) {
     DocumentNode node;
     if (!object.IsObject()) {
         logWarning("scene document " + fileName + ": a node is not an object; loaded as an empty node");
@@ -127,13 +192,13 @@
     readString(object, "text", node.text);
     readString(object, "font", node.font);
     readFloat(object, "fontSize", node.fontSize);
-    if (const auto color = readColor(object, "color"))
+    if (const auto color = readColor(object, "color", palette, fileName))
         node.color = *color;
     // An empty outline object still counts as an outline, with the default black and width 0; only
     // a missing or non-object one leaves the optional empty.
     if (const Json* outline = member(object, "outline"); outline && outline->IsObject()) {
         DocumentOutline o;
-        if (const auto color = readColor(*outline, "color"))
+        if (const auto color = readColor(*outline, "color", palette, fileName))
             o.color = *color;
         readInt(*outline, "width", o.width);
         node.outline = o;
@@ -165,7 +230,7 @@
     readInt(object, "z", node.z);
     if (const Json* children = member(object, "children"); children && children->IsArray()) {
         for (const Json& child : children->GetArray())
-            node.children.push_back(parseNode(child, fileName));
+            node.children.push_back(parseNode(child, palette, fileName));
     }
     return node;
 }
@@ -315,7 +380,11 @@
     SceneDocument scene;
     if (const auto size = readSize(document, "designSize"))
         scene.designSize = *size;
-    scene.root = parseNode(*root, fileName);
+    // Read before the nodes, which may use its names wherever it stands in the document.
+    Palette palette;
+    if (const Json* colors = member(document, "palette"))
+        palette = parsePalette(*colors, fileName);
+    scene.root = parseNode(*root, palette, fileName);
     // Without a timeline the scene keeps the default one: 60 fps, no frames, no tracks.
     if (const Json* timeline = member(document, "timeline"))
         scene.timeline = parseTimeline(*timeline, fileName);
